Nothing in these tests exercises the helpers that work out what is drawn between two game steps, `Blend` for values and points and `BlendAngle` for headings. A frame drawn at a step's own time must show exactly what that step showed, and a heading that crosses zero must turn the short way round. Please cover both promises, along with ordinary positions between two steps. The check at a step's own time has to be exact enough to tell negative zero from positive zero, and it should run on every platform, not just with glibc. The existing sine and cosine checks must stay as strict as they are.

`Blend` and `BlendAngle` compute what is shown when a frame falls between two game steps. Their contract has two parts that are easy to break: at `Fraction` 1 the result is `To` itself, bit for bit, and an angle takes the short way round, so a turn from 359 to 1 passes 0. No test calls either function, so a careless simplification of one of them would go unnoticed until something looked wrong on screen.

The bit-for-bit part is the subtle one. `Blend` returns `To` directly once `Fraction` reaches 1, and otherwise computes `To + (From - To) * (1 - Fraction)`. At `Fraction` 1 the formula looks as though it would also give `To`, which makes the early return tempting to delete. It is not redundant, and the test inputs should be ones for which the formula really gives a different answer.

Two pairs do that. With `From` 5 and `To` -0.0f, the formula adds positive zero to negative zero and gets positive zero, so the sign bit is lost: the bits become 0x00000000 instead of 0x80000000. With `From` 3e38f and `To` -3e38f, the difference overflows a single to infinity, infinity times zero is NaN, and the result is NaN instead of -3e38f. I also keep two ordinary pairs, 0.1f to 0.3f and -800 to 800, so that the table does not consist of extremes alone.

The first pair also dictates how to compare. `EXPECT_EQ` on two floats uses `==`, which treats -0 and +0 as equal, so it would accept exactly the defect I want to catch. `EXPECT_FLOAT_EQ` is looser still. The comparison has to be on the representation.

A helper for that already exists, but only as the lambda `bitsOf` inside `GameSinCosRoundLikeAnAccurateLibrary`, and that test is compiled only under `__GLIBC__`. The blend checks depend on no C library and should run everywhere. Copying the lambda into a second test would work, but then the same `memcpy` would be written twice. I prefer a file-level `BitsOf` next to the includes, used by both tests. Its body is the same as the lambda's, so the cosine and sine comparisons, both over the direction table and in the `PolarToXY` mismatch count, keep their strictness. `<cstring>` must already be available for the lambda's `std::memcpy`, so no new include is needed.

The `TXYZ` overload of `Blend` blends its three components separately. I run it at `Fraction` 1 with the awkward pairs spread over X, Y and Z and compare the bits of each component. Comparing the whole record with `SameXYZ` would probably hide the zero sign again, since it most likely compares floats with `==`.

For positions between two steps I choose inputs whose arithmetic is exact in single precision, so plain equality is fair. Going from 10 to 20, `Fraction` 0 gives 10, 0.25 gives 12.5 and 0.5 gives 15. These values also pin the direction of the parameter: if `Fraction` were read backwards, 0.25 would give 17.5. A point halfway between (0, 10, -8) and (4, 20, 8) must be (2, 15, 0), with different motion on each axis so that swapped components show up.

`BlendAngle` needs a different kind of comparison. Its contract says which way the turn goes, but not whether a heading along +X comes back as 0, as 360 or slightly outside that range. Demanding one spelling would pin something nobody has promised. I therefore take the difference from the expected heading, reduce it with `std::remainder` by 360, and require the result to be within 1e-3 of zero. That accepts 0 and 360 alike and still rejects any wrong direction.

The angle cases should include ones where a plain blend fails visibly. From 359 to 1 at one half, the plain formula gives 180, which points the opposite way, while the short way gives 0. The same turn reversed covers the other sign. From 350 to 20 at a quarter the answer is 357.5, and from 20 to 350 it is 12.5; these are off-centre, so an error in the fraction cannot hide behind symmetry. Because whole-degree steering uses both 0 and 360 for +X, a change from one to the other must not swing the drawn heading at all. Two turns that do not cross zero, plus both ends of the 359 to 1 turn, complete the table.

I leave out an exact half turn, such as 0 to 180, because both ways round are equally short and the contract does not choose between them. I also leave out fractions outside 0 to 1, which the contract does not cover. The program itself does not change: the new checks only hold the blending functions to what they already promise.

@@ -7,6 +7,13 @@
 
 #include "assets/GameRandom.h"
 #include "assets/VexLib3DTypes.h"
+
+// The exact bits of a single, for checks where -0 and +0 must not pass as equal.
+static uint32_t BitsOf(float F) {
+  uint32_t u;
+  std::memcpy(&u, &F, 4);
+  return u;
+}
 
 TEST(GameRandom, FirstDrawsFromSeedZeroFollowTheFormula) {
   RandSeed = 0;
@@ -166,6 +173,42 @@
   EXPECT_FLOAT_EQ(y, 2);
 }
 
+TEST(VectorMath, BlendAtFractionOneIsToBitForBit) {
+  // Plain arithmetic would turn the -0 into +0 and the overflowing pair into a NaN.
+  struct Case {
+    float from, to;
+  } cases[] = {{5, -0.0f}, {3e38f, -3e38f}, {0.1f, 0.3f}, {-800, 800}};
+  for (const Case& c : cases)
+    EXPECT_EQ(BitsOf(Blend(c.from, c.to, 1)), BitsOf(c.to)) << c.from << "->" << c.to;
+  const TXYZ from{5, 3e38f, 0.1f}, to{-0.0f, -3e38f, 0.3f};
+  const TXYZ r = Blend(from, to, 1);
+  EXPECT_EQ(BitsOf(r.X), BitsOf(to.X));
+  EXPECT_EQ(BitsOf(r.Y), BitsOf(to.Y));
+  EXPECT_EQ(BitsOf(r.Z), BitsOf(to.Z));
+}
+
+TEST(VectorMath, BlendBetweenTwoSteps) {
+  EXPECT_EQ(Blend(10, 20, 0), 10);
+  EXPECT_EQ(Blend(10, 20, 0.25f), 12.5f);
+  EXPECT_EQ(Blend(10, 20, 0.5f), 15);
+  const TXYZ from{0, 10, -8}, to{4, 20, 8};
+  EXPECT_TRUE(SameXYZ(Blend(from, to, 0.5f), {2, 15, 0}));
+}
+
+TEST(VectorMath, BlendAngleTurnsTheShortWay) {
+  struct Case {
+    float from, to, fraction, want;
+  } cases[] = {{359, 1, 0, 359},       {359, 1, 0.5f, 0},      {359, 1, 1, 1},
+               {1, 359, 0.5f, 0},      {350, 20, 0.25f, 357.5f}, {20, 350, 0.25f, 12.5f},
+               {0, 360, 0.5f, 0},      {360, 0, 0.5f, 0},      {90, 180, 0.5f, 135},
+               {10, 50, 0.75f, 40}};
+  // Compared as directions: 0 and 360 are the same heading.
+  for (const Case& c : cases) {
+    const float off = std::remainder(BlendAngle(c.from, c.to, c.fraction) - c.want, 360.0f);
+    EXPECT_NEAR(off, 0, 1e-3) << c.from << "->" << c.to << " at " << c.fraction;
+  }
+}
+
 // The game's own sine and cosine must give, once rounded to single as the game uses them, the
 // same bits as an accurate C library (glibc's long double functions reduce the argument exactly),
 // so the direction table and every PolarToXY result stay what they were; other platforms then
@@ -173,15 +216,10 @@
 #ifdef __GLIBC__
 TEST(VectorMath, GameSinCosRoundLikeAnAccurateLibrary) {
   constexpr long double Pi = 3.14159265358979323846L;
-  auto bitsOf = [](float F) {
-    uint32_t u;
-    std::memcpy(&u, &F, 4);
-    return u;
-  };
   for (int i = 0; i <= 360; ++i) {
     const long double a = i * Pi / 180.0L;
-    ASSERT_EQ(bitsOf(CosSinTable[i].X), bitsOf(float(cosl(a)))) << "cos " << i;
-    ASSERT_EQ(bitsOf(CosSinTable[i].Y), bitsOf(float(sinl(a)))) << "sin " << i;
+    ASSERT_EQ(BitsOf(CosSinTable[i].X), BitsOf(float(cosl(a)))) << "cos " << i;
+    ASSERT_EQ(BitsOf(CosSinTable[i].Y), BitsOf(float(sinl(a)))) << "sin " << i;
   }
   // The zeros of sine and cosine, where a short pi goes wrong: tiny, not zero, and exact.
   EXPECT_NE(CosSinTable[180].Y, 0);
@@ -200,8 +238,8 @@
     float x = 0, y = 0;
     PolarToXY(x, y, angle, distance);
     const long double a = angle * Pi / 180.0L;
-    if (bitsOf(x) != bitsOf(float(cosl(a) * distance)) ||
-        bitsOf(y) != bitsOf(float(sinl(a) * distance)))
+    if (BitsOf(x) != BitsOf(float(cosl(a) * distance)) ||
+        BitsOf(y) != BitsOf(float(sinl(a) * distance)))
       ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
